Letting go of one Ctrl key while the other is still held makes the window forget Ctrl, so the next left press starts one finger instead of a pinch. Shift has the same fault with its two-finger turn. Please rework the keyboard part so a modifier lasts until both its keys are up, and so each key's name and the special part Ctrl, Shift or Backspace plays are stated together, with contradictory entries failing the build. A key release whose press never reached the input, such as the R of Ctrl+R, should be dropped. Key names must stay as they are.

The fault sits in two assignments in the keyboard case of handle(). Any event from SDL_SCANCODE_LCTRL or SDL_SCANCODE_RCTRL sets ctrl_ to down, and the two Shift keys do the same to shift_. One bool stands for two physical keys, so the last event wins, whichever key it came from.

Take the sequence left Ctrl down, right Ctrl down, left Ctrl up. Under the present lines ctrl_ becomes true, stays true, and then becomes false, although the right key is still held. Ctrl with the left button is meant to give two fingers that pinch about the press point, but a press at this moment gives a single finger. The user sees a drag where a pinch was expected, with a Ctrl key visibly down.

The information needed to get this right is already recorded. key() writes keys_held_ under the key's name, and the two Ctrl keys have different names, "LeftControl" and "RightControl". After a release has been recorded, the question is simply whether the other name is still true in that map. I therefore do not need another member, which matters because the class declaration lives in a header that stays as it is.

I could write that check with four string literals in handle(), and the fault would be gone. That would spread the knowledge about keys further, though. Today a name comes either from a chain of range tests or from the map called named, the scancodes of the modifiers are repeated in handle(), and Backspace is recognised once by scancode and once by the string "Backspace" inside key(). A change to one spelling has to be matched by hand in the other places.

So I put everything into one constexpr table, kKeys. A row holds the first scancode, the name, how many keys the row covers, and a KeyRole that says whether the key counts as Ctrl, as Shift or as the one that erases. key_name() looks up the row and builds the name, key_role() reads the role, and role_held() goes through the rows of a role and asks keys_held_ about their names. The modifier logic then mentions no scancode and no name.

The ranges need one rule that covers letters and digits alike. I let the last character of the row's name count up: the row "A" with 26 keys ends at "Z", and "Alpha1" with 9 keys ends at "Alpha9". This replaces both the character arithmetic for letters and the numbered() helper. The cost is that one digit cannot pass 9, so the function keys take three rows: "F1" with 9 keys, "F10" with 3 and "F13" with 3. The zeros keep rows of their own, because SDL puts 0 after 9.

As a check on the names, take SDL_SCANCODE_F11. The present range test computes 1 plus an offset of 10 and appends 11 to "F", which gives "F11". In the table, the scancode is one past the first of the "F10" row, so the final '0' becomes '1' and the result is again "F11". A single key has offset 0, so its name comes back untouched. A scancode that no row covers still gives an empty string, as the failed lookup in named does now.

A table like this can go wrong quietly, for example when a row's count reaches into its neighbour or a name is pasted twice. A shared name would be especially bad here, because two keys would then share one entry in keys_held_. Since all the data is constant, a static_assert can rule these cases out: overlapping scancodes, equal row names, a count that runs past '9' or 'Z', and a role on a row of several keys. The last one matters because role_held() looks up only the name written in the row.

The order of steps in handle() has to change. ctrl_ and shift_ are currently set before key() runs, at which point keys_held_ does not know about the release yet. I move the update behind the call and set the flag to down || role_held(...). A press therefore sets it at once, exactly as now, and that includes a repeat event, which key() does not record. Only a release consults the map. The Ctrl+R test stays in front and is unaffected, since an event for R is never an event for a modifier.

Ctrl+R itself leaves a loose end. Its key-down returns turn_device before key() is reached, so the input never hears that R went down. The matching key-up does not meet the condition, because down is false, and so key() passes set_key_held("R", false) on. That probably does no visible harm in Input, but it is a release without a press. key() now ignores a release whose name is not held in keys_held_.

The same rule covers releases that arrive after release_all(). That function has already told the input that the held keys are up and has cleared the map, so a late key-up has nothing left to say. If R goes down first and Ctrl only afterwards, R is recorded as held, and its release still goes through. The flags also stay right in that path: when a late Ctrl release is dropped, role_held() finds nothing in the cleared map and ctrl_ ends up false.

In key() the two erase branches can become one. At present the repeat branch erases for a held Backspace, and the end of the function erases for the first press. Both conditions amount to a key-down with the erase role, so I test that before the repeat check. The call to erase_back() now comes before set_key_held() on a first press. That order should not matter, because both only queue work for the next frame's input phase, and the number of characters erased per event stays at one.

Lookup becomes a linear walk over a few dozen rows instead of a search in a std::map. It happens a few times per keyboard event, which is nothing beside a frame's work. A sorted array with a binary search would be quicker on paper, but it would force the rows into scancode order and lose the grouping that makes the table readable.

Tests should pin the sequence from the start, for both modifiers and with either key released first: with one key still down a left press must give two touches, and after the second release it must give one. For the names I want the ends of every range, especially F9, F10, F12, F13 and F15, both zeros, and a scancode without a name. A Ctrl+R pair should leave R neither held nor pressed, and a Backspace press followed by a repeat should erase two characters. The existing comparisons of key_name() with its expected names must hold unchanged.

@@ -4,12 +4,14 @@
  * two made-up fingers, while real fingers get ids of their own. Pointer and wheel movement adds up
  * over the events and reaches the input in flush(), which therefore has to run after a frame's
  * events and before the frame. What is held is remembered here, so release_all() can let go of it
- * when the window loses focus.
+ * when the window loses focus. The table kKeys lists the keys the device knows: their names, and
+ * which of them act as Ctrl, as Shift or as the key that erases.
  */
 #include "host/window_input.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_pointer.h"
@@ -40,11 +42,136 @@
   return {view.engine_x(wx), view.engine_y(wy)};
 }
 
-// "Alpha1", "F12": a name followed by a number.
-std::string numbered(const char* name, int number) {
-  std::string out(name);
-  out.append(std::to_string(number));
-  return out;
+// What a key does here besides reaching the input under its name.
+enum class KeyRole { plain, ctrl, shift, erase };
+
+// One key, or `count` keys that SDL numbers in a row. `name` belongs to the first of them; for
+// the others its last character counts up: "Alpha1" with 9 keys runs to "Alpha9".
+struct KeyRow {
+  SDL_Scancode first;
+  const char* name;
+  int count = 1;
+  KeyRole role = KeyRole::plain;
+};
+
+// Scancodes name a key's place on the keyboard, so the names do not depend on the layout. SDL
+// puts 0 after 9, hence the rows for the zeros. The function keys take three rows, because one
+// digit cannot count past 9 and because F13 does not follow F12.
+constexpr KeyRow kKeys[] = {
+    // Letters, digits and function keys.
+    {SDL_SCANCODE_A, "A", 26},
+    {SDL_SCANCODE_1, "Alpha1", 9},
+    {SDL_SCANCODE_0, "Alpha0"},
+    {SDL_SCANCODE_F1, "F1", 9},
+    {SDL_SCANCODE_F10, "F10", 3},
+    {SDL_SCANCODE_F13, "F13", 3},
+    // Modifiers and locks.
+    {SDL_SCANCODE_LCTRL, "LeftControl", 1, KeyRole::ctrl},
+    {SDL_SCANCODE_RCTRL, "RightControl", 1, KeyRole::ctrl},
+    {SDL_SCANCODE_LSHIFT, "LeftShift", 1, KeyRole::shift},
+    {SDL_SCANCODE_RSHIFT, "RightShift", 1, KeyRole::shift},
+    {SDL_SCANCODE_LALT, "LeftAlt"},
+    {SDL_SCANCODE_RALT, "RightAlt"},
+    {SDL_SCANCODE_LGUI, "LeftWindows"},
+    {SDL_SCANCODE_RGUI, "RightWindows"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "Numlock"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    // Editing and moving about.
+    {SDL_SCANCODE_BACKSPACE, "Backspace", 1, KeyRole::erase},
+    {SDL_SCANCODE_DELETE, "Delete"},
+    {SDL_SCANCODE_TAB, "Tab"},
+    {SDL_SCANCODE_CLEAR, "Clear"},
+    {SDL_SCANCODE_RETURN, "Return"},
+    {SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDL_SCANCODE_SPACE, "Space"},
+    {SDL_SCANCODE_UP, "UpArrow"},
+    {SDL_SCANCODE_DOWN, "DownArrow"},
+    {SDL_SCANCODE_RIGHT, "RightArrow"},
+    {SDL_SCANCODE_LEFT, "LeftArrow"},
+    {SDL_SCANCODE_INSERT, "Insert"},
+    {SDL_SCANCODE_HOME, "Home"},
+    {SDL_SCANCODE_END, "End"},
+    {SDL_SCANCODE_PAGEUP, "PageUp"},
+    {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    // System keys.
+    {SDL_SCANCODE_PAUSE, "Pause"},
+    {SDL_SCANCODE_APPLICATION, "Menu"},
+    {SDL_SCANCODE_HELP, "Help"},
+    {SDL_SCANCODE_PRINTSCREEN, "Print"},
+    {SDL_SCANCODE_SYSREQ, "SysReq"},
+    // The keypad.
+    {SDL_SCANCODE_KP_1, "Keypad1", 9},
+    {SDL_SCANCODE_KP_0, "Keypad0"},
+    {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
+    {SDL_SCANCODE_KP_DIVIDE, "KeypadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "KeypadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "KeypadMinus"},
+    {SDL_SCANCODE_KP_PLUS, "KeypadPlus"},
+    {SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
+    {SDL_SCANCODE_KP_EQUALS, "KeypadEquals"},
+    // Punctuation.
+    {SDL_SCANCODE_APOSTROPHE, "Quote"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
+    {SDL_SCANCODE_GRAVE, "BackQuote"},
+};
+
+// What the functions below rely on: no two rows share a scancode or a name, a row of several keys
+// counts within the digits or the capital letters, and a key with a role has its own row.
+constexpr bool rows_are_sound() {
+  for (const KeyRow& row : kKeys) {
+    std::string_view name(row.name);
+    if (name.empty() || row.count < 1) return false;
+    if (row.count > 1) {
+      if (row.role != KeyRole::plain) return false;
+      int first = name.back();
+      int last = first + row.count - 1;
+      bool digits = first >= '0' && last <= '9';
+      bool capitals = first >= 'A' && last <= 'Z';
+      if (!digits && !capitals) return false;
+    }
+    for (const KeyRow& other : kKeys) {
+      if (&other == &row) continue;
+      // Of two rows that overlap, one starts inside the other, and each pair is met both ways.
+      int place = other.first - row.first;
+      if (place >= 0 && place < row.count) return false;
+      if (name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound());
+
+// The row that covers the scancode, or nullptr for a key the device lacks.
+const KeyRow* key_row(SDL_Scancode sc) {
+  for (const KeyRow& row : kKeys) {
+    int place = sc - row.first;
+    if (place >= 0 && place < row.count) return &row;
+  }
+  return nullptr;
+}
+
+KeyRole key_role(SDL_Scancode sc) {
+  const KeyRow* row = key_row(sc);
+  return row ? row->role : KeyRole::plain;
+}
+
+// True while at least one key of that role is down, going by the names in `held`.
+bool role_held(const std::map<std::string, bool>& held, KeyRole role) {
+  for (const KeyRow& row : kKeys) {
+    if (row.role != role) continue;
+    auto it = held.find(row.name);
+    if (it != held.end() && it->second) return true;
+  }
+  return false;
 }
 
 // Positive degrees turn counter-clockwise with y up: (80, 0) turned by 90 becomes (0, 80).
@@ -55,76 +182,13 @@
 
 }  // namespace
 
-// Scancodes name a key's place on the keyboard, so the result does not depend on the layout. The
-// range tests rely on SDL numbering these keys in a row. SDL puts 0 after 9, and F13 does not
-// follow F12, hence the separate cases.
+// F11 is the second key of the row "F10", so the last character goes up by one.
 std::string key_name(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return std::string(1, static_cast<char>('A' + (sc - SDL_SCANCODE_A)));
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return numbered("Alpha", 1 + (sc - SDL_SCANCODE_1));
-  if (sc == SDL_SCANCODE_0) return "Alpha0";
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return numbered("Keypad", 1 + (sc - SDL_SCANCODE_KP_1));
-  if (sc == SDL_SCANCODE_KP_0) return "Keypad0";
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return numbered("F", 1 + (sc - SDL_SCANCODE_F1));
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15)
-    return numbered("F", 13 + (sc - SDL_SCANCODE_F13));
-  static const std::map<SDL_Scancode, const char*> named = {
-      {SDL_SCANCODE_BACKSPACE, "Backspace"},
-      {SDL_SCANCODE_DELETE, "Delete"},
-      {SDL_SCANCODE_TAB, "Tab"},
-      {SDL_SCANCODE_CLEAR, "Clear"},
-      {SDL_SCANCODE_RETURN, "Return"},
-      {SDL_SCANCODE_PAUSE, "Pause"},
-      {SDL_SCANCODE_ESCAPE, "Escape"},
-      {SDL_SCANCODE_SPACE, "Space"},
-      {SDL_SCANCODE_UP, "UpArrow"},
-      {SDL_SCANCODE_DOWN, "DownArrow"},
-      {SDL_SCANCODE_RIGHT, "RightArrow"},
-      {SDL_SCANCODE_LEFT, "LeftArrow"},
-      {SDL_SCANCODE_INSERT, "Insert"},
-      {SDL_SCANCODE_HOME, "Home"},
-      {SDL_SCANCODE_END, "End"},
-      {SDL_SCANCODE_PAGEUP, "PageUp"},
-      {SDL_SCANCODE_PAGEDOWN, "PageDown"},
-      {SDL_SCANCODE_NUMLOCKCLEAR, "Numlock"},
-      {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
-      {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
-      {SDL_SCANCODE_LSHIFT, "LeftShift"},
-      {SDL_SCANCODE_RSHIFT, "RightShift"},
-      {SDL_SCANCODE_LCTRL, "LeftControl"},
-      {SDL_SCANCODE_RCTRL, "RightControl"},
-      {SDL_SCANCODE_LALT, "LeftAlt"},
-      {SDL_SCANCODE_RALT, "RightAlt"},
-      {SDL_SCANCODE_LGUI, "LeftWindows"},
-      {SDL_SCANCODE_RGUI, "RightWindows"},
-      {SDL_SCANCODE_APPLICATION, "Menu"},
-      {SDL_SCANCODE_HELP, "Help"},
-      {SDL_SCANCODE_PRINTSCREEN, "Print"},
-      {SDL_SCANCODE_SYSREQ, "SysReq"},
-      {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
-      {SDL_SCANCODE_KP_DIVIDE, "KeypadDivide"},
-      {SDL_SCANCODE_KP_MULTIPLY, "KeypadMultiply"},
-      {SDL_SCANCODE_KP_MINUS, "KeypadMinus"},
-      {SDL_SCANCODE_KP_PLUS, "KeypadPlus"},
-      {SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
-      {SDL_SCANCODE_KP_EQUALS, "KeypadEquals"},
-      {SDL_SCANCODE_APOSTROPHE, "Quote"},
-      {SDL_SCANCODE_COMMA, "Comma"},
-      {SDL_SCANCODE_MINUS, "Minus"},
-      {SDL_SCANCODE_PERIOD, "Period"},
-      {SDL_SCANCODE_SLASH, "Slash"},
-      {SDL_SCANCODE_SEMICOLON, "Semicolon"},
-      {SDL_SCANCODE_EQUALS, "Equals"},
-      {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
-      {SDL_SCANCODE_BACKSLASH, "Backslash"},
-      {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
-      {SDL_SCANCODE_GRAVE, "BackQuote"},
-  };
-  auto it = named.find(sc);
-  return it == named.end() ? "" : it->second;
+  const KeyRow* row = key_row(sc);
+  if (!row) return "";
+  std::string name(row->name);
+  name.back() = static_cast<char>(name.back() + (sc - row->first));
+  return name;
 }
 
 HostAction WindowInput::handle(const SDL_Event& e, World& world, const ScreenView& view) {
@@ -173,14 +237,17 @@
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
       SDL_Scancode sc = e.key.keysym.scancode;
-      if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) ctrl_ = down;
-      if (sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT) shift_ = down;
       // The event's own modifier state also counts, because ctrl_ misses a Ctrl that was pressed
       // before the window had the focus. Repeats are swallowed, so holding the keys turns the
-      // device once.
+      // device once. This press is not noted as held, so key() drops the release that follows.
       if (down && sc == SDL_SCANCODE_R && (ctrl_ || (e.key.keysym.mod & KMOD_CTRL)))
         return e.key.repeat ? HostAction::none : HostAction::turn_device;
       key(e.key, down, world);
+      // There are two keys of each kind. key() has noted a release by now, so the modifier stays
+      // on while the other key is still held.
+      KeyRole role = key_role(sc);
+      if (role == KeyRole::ctrl) ctrl_ = down || role_held(keys_held_, role);
+      if (role == KeyRole::shift) shift_ = down || role_held(keys_held_, role);
       return HostAction::none;
     }
     case SDL_TEXTINPUT:
@@ -267,20 +334,20 @@
 }
 
 void WindowInput::key(const SDL_KeyboardEvent& k, bool down, World& world) {
-  if (k.repeat) {
-    // A held Backspace keeps erasing, as keyboards do in text fields.
-    if (down && k.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-      if (UiPointer* ui = world.system<UiPointer>()) ui->erase_back();
-    return;
-  }
+  // SDL's text input carries no Backspace, so the erasing is done from the key press. Repeats
+  // count too: a held Backspace keeps erasing, as keyboards do in text fields.
+  if (down && key_role(k.keysym.scancode) == KeyRole::erase)
+    if (UiPointer* ui = world.system<UiPointer>()) ui->erase_back();
+  if (k.repeat) return;
   std::string name = key_name(k.keysym.scancode);
   // Keys without a name are dropped before they reach the input.
   if (name.empty()) return;
-  keys_held_[name] = down;
+  bool& held = keys_held_[name];
+  // The input never heard of this press (the R of Ctrl+R), or release_all() has let go of the key
+  // already.
+  if (!down && !held) return;
+  held = down;
   world.input().set_key_held(name, down);
-  // SDL's text input carries no Backspace, so the erasing is done from the key press.
-  if (down && name == "Backspace")
-    if (UiPointer* ui = world.system<UiPointer>()) ui->erase_back();
 }
 
 void WindowInput::finger(const SDL_TouchFingerEvent& f, World& world, const ScreenView& view) {
@@ -330,7 +397,8 @@
   for (int b = 0; b < 3; ++b)
     if (buttons_held_ & (1 << b)) input.set_mouse_button(b, false);
   buttons_held_ = 0;
-  // Released keys stay in the map as false, so they are skipped here.
+  // Released keys stay in the map as false, so they are skipped here. With the map cleared, key()
+  // drops the releases that still come for the keys let go of now.
   for (auto& [name, held] : keys_held_)
     if (held) input.set_key_held(name, false);
   keys_held_.clear();
